With a conference management order list active, a view pinned to a call URI can show that participant's content although the view asks for the people session, or the reverse. Such a view should show its own session whenever the participant is there, and otherwise still show them from another session.

In runInOrderList, a pinned view takes the first key whose callUri equals its own, and the view's sid plays no part. RosterManager offers content senders ahead of people, so a participant who sends content has two keys with the same call URI, and the content key comes first. Suppose the keys for "X" are session 1 followed by session 0, and one view is pinned to "X" with sid 0. The present loop gives that view the session 1 key. With two views pinned to "X", the first with sid 0 and the second with sid 1, the two pictures end up swapped.

I want the session to be a preference and not a requirement. A strict match on sessionId would leave a view empty in cases where it shows the participant from another session today. So when a participant has a key only in session 1, a view with sid 0 still takes that key.

Trying the own session and then any session inside one loop is not enough. Take two views pinned to "X" with sid 2 and sid 0, and a single key for "X" in session 0. The first view would fall back to that key before the second view could claim it. I therefore let every pinned view look in its own session first, and only then run the existing search for the views that are still unplaced. In this example the second view gets the key and the first gets none. A placed flag per view keeps the fallback from filling a view twice. Because takeFirstKey moves the chosen key out of keys, no key can serve two views.

The free views probably change as a result, since they draw on whatever keys the pinned views leave. In the first example the session 1 key now remains for them instead of the session 0 key. A test should pin down the two-key case in both view orders, the fallback to another session, and the competition for a single key.

@@ -3,7 +3,8 @@
  * request picks the mode, is stored, and then has its pinned and listed call URIs looked up in the
  * roster, with missing ones subscribed. A roster change repeats the layout from the stored request
  * and mode, which is how views get filled whose participants were not there at first. Both layout
- * paths read a fresh set of keys on each run, so nothing about earlier placements is kept.
+ * paths read a fresh set of keys on each run, so nothing about earlier placements is kept. With an
+ * order list, a pinned view prefers its call URI in its own session and falls back to any other.
  */
 #include "service/src/prelayout/PreLayoutRunnerNormal.h"
 
@@ -112,14 +113,24 @@
   std::vector<RosterKey> keys;
   _rosterManager->getSortedRosterKeys(forced, keys);
 
-  // There is one entry per view, at the view's own index, so both passes below can fill entries
+  // There is one entry per view, at the view's own index, so the passes below can fill entries
   // out of order.
   std::vector<CustomLayoutEntry> entries(views.size());
   RosterKey key;
+  // Every pinned view looks in its own session before any falls back to another one, so a fallback
+  // cannot take the key that a later view asks for by session.
+  std::vector<bool> placed(views.size(), false);
+  for (size_t i = 0; i < views.size(); ++i) {
+    const UICommonReqElement& view = views[i];
+    if (view.callUri.empty()) continue;
+    placed[i] = takeFirstKey(
+        keys, [&view](const RosterKey& k) { return k.sessionId == view.sid && k.callUri == view.callUri; }, &key);
+    if (placed[i]) makeEntry(view.uiSubViewInfo, key, entries[i]);
+  }
   for (size_t i = 0; i < views.size(); ++i) {
     const std::string& uri = views[i].callUri;
-    if (uri.empty()) continue;
-    // The view's own session is not asked for here.
+    if (uri.empty() || placed[i]) continue;
+    // The participant is not left in the view's own session, so any session will do.
     if (takeFirstKey(keys, [&uri](const RosterKey& k) { return k.callUri == uri; }, &key)) {
       makeEntry(views[i].uiSubViewInfo, key, entries[i]);
     }
